The package test hardly looks at the installed files once a run has been refused or repeated. After the uninstaller is refused, it checks only that velandrix-cli.exe is still there, so a refusal that had already removed or damaged another file would pass. The installer is never tried while a program of an already installed version runs. Please have the test require that a refused installer or uninstaller leaves the installed version exactly as it was, and that installing the same package twice gives the same files. A failure should name the files concerned.

The refusal test has two refused runs, and they are checked differently. The first is the installer started while an update runs: it must exit with 2, and install_dir must not exist afterwards. Since nothing is installed at that point, this is a complete statement about the files. The second is the uninstaller started while the installed velandrix-cli.exe waits for a unit. It must also exit with 2, but the only file looked at afterwards is velandrix-cli.exe itself.

That one file is the weakest witness available. It belongs to the program that is running, and Windows normally does not let a running executable be deleted, so it would probably survive even an uninstaller that noticed the running program too late. The files worth watching are the others, many of which nothing protects in the same way.

Take an uninstaller that deletes guide-utilisateur.html, then sees the running program and exits with 2. Under the present lines the exit code matches, velandrix-cli.exe exists and the waiting program still has exit code -1, so every check passes. The test then kills the program and uninstalls, which hides the damage for good. With a comparison of the whole folder, the same run gives the single line "gone: guide-utilisateur.html" and the test fails with it.

There is also a combination that this test leaves out. The installer is refused only where nothing is installed, and the uninstaller only where something is. A user who starts the installer again with the program open is in the third situation, where a late refusal could break a working installation. The test already has a waiting program from the installed folder at that moment, so trying the installer there costs one more short run and no new setup.

Installing twice has a smaller gap of the same sort. After the second run the test calls check_installed, which probably looks at the Add/Remove entry and at a set of files it knows by name. A file left over under an unexpected name, or one written differently the second time, would not necessarily show. The first install is the natural reference: the same package installed again should give the same folder.

So I want a record of the installed folder that can be taken before a run and compared after it. installed_files walks install_dir with its subfolders and maps each relative path to the SHA-256 of the content. I include hidden and system files, because a leftover of that kind is as wrong as any other. When the folder does not exist the map is simply empty, which suits the first refusal without a special case.

I considered extending the existing QFileInfo::exists check to a longer list of names. That list would have to follow the package by hand, and it would still accept a truncated file or an extra one. Comparing sizes and modification times would be cheaper than hashing, but a second install may legitimately touch times, and an equal size does not prove equal content. Hashing a folder of programs and libraries is probably a small cost next to starting an installer under Wine.

Comparing two maps with QCOMPARE would say little on a failure, since QtTest probably has no useful text for a map of hashes. file_changes therefore turns the two records into lines that start with "gone", "new", "changed" or "unreadable", and check_files_kept shows them through QVERIFY2. If a second install cut a translation file short, for example, the message would carry "changed: " and its path under translations, where today the result would depend on whether check_installed reads that file.

Files that cannot be read need a decision. If they got some fixed marker as their hash, two unreadable files would compare equal and the check would pass on no evidence. I leave their hash empty instead, and file_changes reports a path as unreadable when either side is empty. A file that is really of zero length still has a proper SHA-256, so it is not mistaken for one.

The start, the wait, the exit code and the comparison belong together for every refusal, so check_refused does all four and the three refusals go through it. It takes the record itself just before the start, so that a caller cannot forget it or take it at the wrong moment. In the first refusal this happens while the update is under way, but install_dir is absent there, so the walk finds nothing and takes no noticeable time from the window in which the update still runs.

One consequence of the helper is that a QVERIFY or QCOMPARE that fails inside it returns from the helper and not from the test function. The test is still marked as failed, and it goes on to its next statement. The calls to check_installed already behave that way, so I accept the same here. The program's output is still printed when the wait fails, because the wait still goes through explained.

The present checks around the refusals stay. The first one is still followed by the check that the update is running and that install_dir does not exist. The second keeps its explicit check of velandrix-cli.exe, redundant as it now is. After both refusals over the installed version I also call check_installed, since the record covers only install_dir, while the Add/Remove entry lives in the registry. The waiting program is checked last, so that its exit code of -1 speaks for both refused runs.

I leave the Start-menu shortcuts out of the byte comparison. A shortcut can hold details of its target, such as dates, that may differ after a second install without anything being wrong. Inside install_dir I expect both installs of one package to write identical bytes, Uninstall.exe included, because the installer probably generates it from the same data each time. This is the assumption to confirm on the first run of the test.

What the test must pin down is then clear: exit code 2 and an unchanged folder for the uninstaller and for the installer over an installed version, and an equal folder after two installs. I expect the installer to return 2 in the new situation too, because it already does so for a program outside the installed folder, and the uninstaller does so for the very program that waits here. The comment above the refusal test has to say this as well, since it now mentions only the uninstaller's refusal after the install.

@@ -13,6 +13,10 @@
 #include "tests/e2e/expected_update.h"
 #include "tests/e2e/traffic_checks.h"
 
+#include <QCryptographicHash>
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QMap>
 #include <QRegularExpression>
@@ -77,6 +81,46 @@
     return entries;
 }
 
+// The files of the install folder, by their path in it, each with the SHA-256
+// of what it holds; an empty one for a file that cannot be read.
+using InstalledFiles = QMap<QString, QByteArray>;
+
+// None when nothing is installed.
+InstalledFiles installed_files()
+{
+    InstalledFiles files;
+    const QDir folder(install_dir);
+    QDirIterator each(install_dir, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (each.hasNext()) {
+        QFile file(each.next());
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        const bool read = file.open(QIODevice::ReadOnly) && hash.addData(&file);
+        files.insert(folder.relativeFilePath(file.fileName()), read ? hash.result() : QByteArray());
+    }
+    return files;
+}
+
+// What differs between the two, one line per file; a file that could not be
+// read counts as a difference, as nothing is known of it.
+QStringList file_changes(const InstalledFiles &before, const InstalledFiles &after)
+{
+    QStringList changes;
+    for (auto file = before.cbegin(); file != before.cend(); ++file) {
+        const QByteArray now = after.value(file.key());
+        if (!after.contains(file.key()))
+            changes.append(QStringLiteral("gone: ") + file.key());
+        else if (now.isEmpty() || file.value().isEmpty())
+            changes.append(QStringLiteral("unreadable: ") + file.key());
+        else if (now != file.value())
+            changes.append(QStringLiteral("changed: ") + file.key());
+    }
+    for (auto file = after.cbegin(); file != after.cend(); ++file) {
+        if (!before.contains(file.key()))
+            changes.append(QStringLiteral("new: ") + file.key());
+    }
+    return changes;
+}
+
 bool ran(ProgramRun &run)
 {
     return run.explained(run.wait_for_exit(patience_ms) && run.exit_code() == 0);
@@ -142,6 +186,24 @@
                  qPrintable(entry.value(QStringLiteral("EstimatedSize"))));
     }
 
+    // The install folder holds the same files as `before`, byte for byte.
+    void check_files_kept(const InstalledFiles &before)
+    {
+        const QStringList changes = file_changes(before, installed_files());
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QLatin1Char('\n'))));
+    }
+
+    // The installer or the uninstaller, started while one of our programs
+    // runs: it says so by its exit code and touches no installed file.
+    void check_refused(WineSession &wine, const QString &program, const QStringList &arguments)
+    {
+        const InstalledFiles before = installed_files();
+        const std::unique_ptr<ProgramRun> refused = wine.start(program, arguments);
+        QVERIFY(refused->explained(refused->wait_for_exit(patience_ms)));
+        QCOMPARE(refused->exit_code(), 2);
+        check_files_kept(before);
+    }
+
     // Left from an earlier run: taken away as a user would.
     void start_uninstalled(WineSession &wine)
     {
@@ -181,7 +243,9 @@
         start_uninstalled(wine);
 
         QVERIFY(ran(*wine.start(installer, {QStringLiteral("/S")})));
-        QVERIFY(ran(*wine.start(installer, {QStringLiteral("/S")})));
+        const InstalledFiles first = installed_files();
+        QVERIFY(ran(*wine.start(installer, {QStringLiteral("/S")})));
+        check_files_kept(first);
         check_installed(wine, QStringLiteral(VELANDRIX_VERSION), title);
         QVERIFY(uninstalled(wine));
     }
@@ -207,7 +271,8 @@
 
     // Started while velandrix-cli.exe updates, the installer refuses and
     // ends the program in nothing: the update completes, then the install
-    // succeeds. The uninstaller refuses alike while a program runs.
+    // succeeds. While a program of that installed version runs, the
+    // uninstaller and the installer refuse alike and leave it whole.
     void refused_while_one_of_our_programs_runs()
     {
         const QString installer = wine_test::windows_program(package_name + QStringLiteral(".exe"));
@@ -222,9 +287,7 @@
                        {QStringLiteral("update"), QStringLiteral("--yes")});
         QVERIFY(update->explained(QTest::qWaitFor(
             [&] { return umockdev_test::frames_received(*rig.kest, 0x05) > 0; }, patience_ms)));
-        const std::unique_ptr<ProgramRun> refused = wine.start(installer, {QStringLiteral("/S")});
-        QVERIFY(refused->explained(refused->wait_for_exit(patience_ms)));
-        QCOMPARE(refused->exit_code(), 2);
+        check_refused(wine, installer, {QStringLiteral("/S")});
         QVERIFY(update->explained(update->exit_code() == -1));   // still at it
         QVERIFY(!QFileInfo::exists(install_dir));
 
@@ -242,11 +305,12 @@
                         QStringLiteral("--path"), QStringLiteral("\\\\?\\hid#nothing")});
         QVERIFY(QTest::qWaitFor([&] { return !waiting->debug_lines().filter(QStringLiteral("device")).isEmpty(); },
                                 patience_ms));
-        const std::unique_ptr<ProgramRun> kept = wine.start(wine_test::windows_path(uninstaller), uninstall_in_place());
-        QVERIFY(kept->explained(kept->wait_for_exit(patience_ms)));
-        QCOMPARE(kept->exit_code(), 2);
+        check_refused(wine, wine_test::windows_path(uninstaller), uninstall_in_place());
         QVERIFY(QFileInfo::exists(install_dir + QStringLiteral("/velandrix-cli.exe")));
-        QVERIFY(waiting->explained(waiting->exit_code() == -1));
+        check_refused(wine, installer, {QStringLiteral("/S")});
+        // Its entry too is as the install left it.
+        check_installed(wine, QStringLiteral(VELANDRIX_VERSION), title);
+        QVERIFY(waiting->explained(waiting->exit_code() == -1));   // through both
 
         waiting->kill();
         QVERIFY(uninstalled(wine));
